Some world file tests can pass while the behaviour they describe is broken. The write-back test looks at the file only after the second of two changing requests, so a write-back missed after the first goes unnoticed. The failed re-read test never changes state beforehand, so falling back to the starting world looks the same as keeping the last good one. It also covers only truncated JSON. Make these tests fail in such cases, cover valid JSON that is not a valid world, and check that a failed re-read leaves the file untouched.

The write-back test sends two changing requests, 0x28 with the bytes 0xAB and 0xCD and then 0x22, and compares `read()` with `first->toJson()` once, after both. `toJson()` gives the whole world, so whichever write-back comes last carries the effects of both requests. The contract of `fromFile` is that the file is rewritten after every call that changes the world's state, and a single comparison at the end cannot tell that from a file rewritten only for the last change.

The failed re-read test has a similar weakness. It loads `running`, writes truncated JSON straight away and expects byte 1 of the 0x21 reply to be 1. Nothing happens to the world between the load and the broken file, so the last good world is simply the one that was loaded. The header promises more: after a failure, the world in use is the last one read or written successfully. A platform that lost its later state and went back to the loaded world would still satisfy the present check.

Take a platform that skips the write-back for 0x28 but performs it for 0x22. Under the present lines, the file at the end holds 0xAB, 0xCD and the power change, so `read()` equals `first->toJson()` and the test passes. With a look at the file after each request, `read()` right after 0x28 still returns the text in `before`. The check that the file differs from `before` then fails, and so does the comparison with `toJson()`, because that text already includes the stored bytes.

For the second test, take a platform that rebuilds the loaded world when a re-read fails. Today the 0x21 reply has 1 in byte 1 and everything passes. If 0xAB and 0xCD are stored first, such a platform no longer has them after the truncated file, and the check of `fram[0]` against 0xAB fails. This relies on the starting file not setting those bytes itself, which is probably so, since the tests store them by request. I keep the 0x21 check, because it shows that a whole exchange still works on the kept world.

I store bytes rather than switch the power off before breaking the file. The 0x21 check expects 1, and a power change would probably alter that reply, so I would have to replace an existing check. The bytes are independent of it, and the write-back test already shows that 0xCD ends up in `fram[1]`. The request carries 0xAB directly before 0xCD, so 0xAB belongs in `fram[0]`, which is not checked today. Three places need the same pair of checks, so a small fixture helper does it, and it asserts that the controller exists before reading its bytes.

Truncated text fails in the JSON parser, but a file can also parse and still not describe a world. `{"hostControllers": 5}` is such a file, and loading it is expected to complain with "hostControllers: expected an array". I write it after the truncated text and expect the same kept state. `fileError()` describes the latest attempt, so it should now carry this message instead of "not valid JSON". The re-read probably shares its parsing with the first load, which makes the same wording the right expectation.

A failed re-read must also leave the user's file as it is, because someone halfway through an edit should not have it overwritten by the simulator. The 0x21 request is one of those that the write-back test treats as changing nothing, so no write-back is due. Comparing `read()` with the exact broken text after each failure pins this down. I also check that `fileError()` is empty before the first broken file, so that the later error is known to come from it.

Time stamps need no extra care. The broken texts go through the fixture's `write`, which is meant to move the file's time on at each rewrite, so `running` should notice both of them as well as the valid file that follows. That last part of the test stays as it is, and now it also shows recovery after two different failures in a row. Only the tests become stricter; the simulator's behaviour is not affected.

@@ -50,6 +50,15 @@
     fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(2));
   }
 
+  // Checks that the controller has the bytes 0xAB, 0xCD that a test stored in it by request. The
+  // file from SetUp does not set them, so a world rebuilt from that file fails here.
+  static void expectStoredBytes(const SimPlatform& world) {
+    const auto state = world.controller(u"0000000A");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->fram[0], 0xAB);
+    EXPECT_EQ(state->fram[1], 0xCD);
+  }
+
   // Declared before folder_ and file_, which are initialised in declaration order and so can take
   // its path.
   const korvex::testing::TempFolder temp_{"korvex_sim_"};
@@ -67,10 +76,17 @@
     ASSERT_TRUE(exchangeWith(*first, u"0000000A", request(0x29, 0, 4)));
     EXPECT_EQ(read(), before);  // reads change nothing
 
-    // Two changing requests: the first stores 0xAB, 0xCD, whose second byte reappears as fram[1]
-    // below, and the second switches the hub's power off.
+    // Two changing requests, with a look at the file after each, since the write-back after the
+    // second would hide one missed after the first. The first stores 0xAB, 0xCD, which the next
+    // platform must find again below.
     ASSERT_TRUE(exchangeWith(*first, u"0000000A", request(0x28, 0, 2, {0xAB, 0xCD})));
+    const std::string stored = read();
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(stored, first->toJson());
+
+    // The second switches the hub's power off.
     ASSERT_TRUE(exchangeWith(*first, u"0000000A", request(0x22, 0, 0)));
+    EXPECT_NE(read(), stored);
     EXPECT_EQ(read(), first->toJson());
   }
   std::size_t entries = 0;
@@ -79,7 +95,7 @@
 
   auto second = SimPlatform::fromFile(file_);
   EXPECT_FALSE(second->controller(u"0000000A")->power);
-  EXPECT_EQ(second->controller(u"0000000A")->fram[1], 0xCD);
+  expectStoredBytes(*second);
   // Switching power back on brings the device up, but afterPowerOn from the file keeps its
   // configuration at 0.
   ASSERT_TRUE(exchangeWith(*second, u"0000000A", request(0x22, 1, 1)));
@@ -110,12 +126,28 @@
 
 TEST_F(WorldFileTest, AFileThatNoLongerParsesLeavesTheLastGoodWorld) {
   auto running = SimPlatform::fromFile(file_);
+  // Changed after the load, so that the last good world differs from the one first loaded.
+  ASSERT_TRUE(exchangeWith(*running, u"0000000A", request(0x28, 0, 2, {0xAB, 0xCD})));
+  EXPECT_FALSE(running->fileError());
+
   // Truncated JSON: the exchange below still runs on the last good world, and the parse failure is
   // kept as fileError.
-  write("{ \"hostControllers\": [ ");
+  const std::string truncated = "{ \"hostControllers\": [ ";
+  write(truncated);
   EXPECT_EQ(exchangeWith(*running, u"0000000A", request(0x21)).value()[1], 1);
+  expectStoredBytes(*running);
   ASSERT_TRUE(running->fileError());
   EXPECT_NE(running->fileError()->find("not valid JSON"), std::string::npos);
+  EXPECT_EQ(read(), truncated);  // the broken file is left for its author to mend
+
+  // Valid JSON that is not a valid world is refused in the same way, with its own error.
+  const std::string notAWorld = R"({"hostControllers": 5})";
+  write(notAWorld);
+  EXPECT_EQ(exchangeWith(*running, u"0000000A", request(0x21)).value()[1], 1);
+  expectStoredBytes(*running);
+  ASSERT_TRUE(running->fileError());
+  EXPECT_NE(running->fileError()->find("hostControllers: expected an array"), std::string::npos);
+  EXPECT_EQ(read(), notAWorld);
 
   // A valid file replaces the whole world: the old controller is gone and the error is cleared.
   write(R"({"otherHidDevices": [{"serial": "NEW", "controller": {"power": false}}]})");
